The tweener tests follow x and the callbacks closely, but say little about what a handle reports and does once a tween has a delay or several cycles. completedLoops() is not checked at all, elapsed() and progress() are not checked with a delay or loops, and kill(true) has no case. Nor does any test restart a tween that has a delay, kill one still waiting, or complete a finite loop early. Game code relies on these answers and controls, so please cover them as tween_handle.hpp documents them, keeping the existing checks.

The handle is the part of a tween that game code holds on to, and its header makes precise promises about it. elapsed() counts seconds after the delay over all cycles, progress() runs from 0 to 1 over all cycles or over the current cycle when looping forever, and restart() includes the delay. These tests mostly look at x and at callback counters, so a handle that gave wrong answers while the object moved correctly could pass them.

The delay test shows this most plainly. It calls moveX with a delay of 0.1 s and discards the returned handle, so it cannot ask whether the waiting tween counts as playing or how much time it has played. The header says that a tween waiting out its delay is playing and that the delay is not part of elapsed(). I keep the handle and check both after 3 frames, when the tween is half way through its delay.

The same test is worth asking again once the move is half done. At that point 9 frames have passed since creation, 6 of them delay and 3 of them movement. elapsed() has to be about 0.05 and progress() about 0.5. An elapsed() that also counted the delay would answer 0.15. The present check of x against 7 cannot reveal that, because x depends on the tween's internal time and not on what the handle reports.

The parameterised loop test also drops its handle. At frame 8 it only compares x with the value for the loop type. That value is 1/3, 2/3 or 4/3, yet the time played is the same in all three cases: one finished cycle and two frames of the second. I therefore put the query checks into this shared body, where they also show that the loop type has no influence on them.

The numbers at frame 8 separate the possible mistakes well. Over two cycles of 6 frames, progress() has to be 8/12, about 0.667. If it measured the current cycle only, it would give 2/6, about 0.333, and the present lines would still pass for every loop type. With the new checks that error fails for all three. elapsed() has to be 8 * kFrame, about 0.133, and completedLoops() has to be 1.

I ask for completedLoops() at frame 8 and not at frame 6. Frame 6 is exactly on the boundary between the cycles, and the existing step counter already covers that moment. A check two frames later does not depend on how a count is rounded on the boundary, so it tests the meaning of the query and nothing incidental.

A tween that loops forever has no total length, so its progress() falls back to the current cycle. The test that completes such a tween already stops after 15 frames, which is two full cycles of 6 and half of the third. There completedLoops() has to be 2, elapsed() about 0.25 and progress() about 0.5. I prefer this place to a run of hundreds of frames, where accumulated float error would call for a much looser tolerance.

The pause test checks that isPlaying() is false and that x stays near 3 for 10 frames. It does not check that the paused tween is still active, which is the difference between pausing and ending. It also leaves elapsed() unasked, and a clock that kept running would report about 0.217 after those 10 frames where 0.05 is right. I add both checks, and one that play() makes isPlaying() true again.

Restarting a tween that has a delay needs a test of its own, because the header says the delay is included. I use a delay of 6 frames and a move of 6 frames from 0 to 6, and restart it half way through the move. Five frames later elapsed() must still be 0. Four frames after that x must be about 3 again, and completion must come on the twelfth frame after the restart. If restart() skipped the delay, the move would already be over after 6 frames.

In the same test I pause the tween just before restarting it. The header describes restart() as going back to the start and playing, so a paused tween has to run again without a separate play(). I leave out a check of x immediately after this restart: the header does not say plainly whether the start value is written before the delay or after it, and the later positions already show that the move runs a second time from its start.

kill() takes an argument that makes it jump to the end first, so that onComplete runs. The new test kills half way with true and expects x to be exactly 6, one completion and an inactive handle. A second kill(true) on the ended tween must not report completion again, since the header calls such a handle inert. I read liveCount() only after more frames have run, so the test does not demand that the system frees the tween within the call itself.

The opposite case is a plain kill() while the tween is still waiting. Nothing has started, so after the kill neither onStart nor onComplete may run, and x has to stay at 0. I run 12 more frames, which is longer than the rest of the delay and the move together. A tween that was only hidden from its handle but still advanced by the system would therefore be caught.

complete() on a finite loop is the last case. The header says that callbacks due on the way run, and onComplete after them. With three incremental cycles and a stop at frame 9, one cycle has been reported and two remain. After complete() I expect three steps and x at 3. I record the step count inside onComplete and start that variable at -1, so one value shows both that completion ran and that it came after the last step.

I considered one large test that walks a single tween through all of this, but a failure there would be hard to place, and a pause would shift every later frame count. Extending the existing cases where the moment of interest is already reached, and adding small tests for the missing controls, keeps each frame count easy to verify. Times and fractions are compared with a tolerance because they come from summed frame times, while end values and counts are compared exactly. The expectations rest on the header's comments and on frame counts the existing tests already use, so they should hold without any change to the tween system, though a run still has to confirm that.

@@ -53,9 +53,12 @@
 TEST_F(TweenWorld, DelayWaitsAndTheStartValueIsReadWhenItStarts) {
     GameObject& g = make("piece");
     int starts = 0;
-    tween::moveX(g, 10, 0.1f).setEase(Ease::Linear).setDelay(0.1f).onStart([&] { ++starts; });
+    TweenHandle h = tween::moveX(g, 10, 0.1f).setEase(Ease::Linear).setDelay(0.1f).onStart([&] { ++starts; });
     frames(3);
     EXPECT_EQ(x(g), 0.0f);
+    EXPECT_TRUE(h.isPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_EQ(h.elapsed(), 0.0f) << "the delay is not part of the time played";
+    EXPECT_EQ(h.progress(), 0.0f);
     g.transform().localPosition.x = 4;  // the game moves it during the delay
     frames(2);
     EXPECT_EQ(starts, 0);
@@ -66,6 +69,8 @@
     // Half way from the new start: 4 + (10 - 4) / 2 = 7.
     frames(3);
     EXPECT_NEAR(x(g), 7.0f, 1e-4f);
+    EXPECT_NEAR(h.elapsed(), 0.05f, 1e-4f);
+    EXPECT_NEAR(h.progress(), 0.5f, 1e-3f);
     frames(3);
     EXPECT_EQ(x(g), 10.0f);
     EXPECT_EQ(starts, 1);
@@ -90,15 +95,20 @@
     const LoopCase& c = GetParam();
     GameObject& g = make("piece");
     int steps = 0, completes = 0;
-    tween::moveX(g, 1, 0.1f)
-        .setEase(Ease::Linear)
-        .setLoops(2, c.type)
-        .onStepComplete([&] { ++steps; })
-        .onComplete([&] { ++completes; });
+    TweenHandle h = tween::moveX(g, 1, 0.1f)
+                        .setEase(Ease::Linear)
+                        .setLoops(2, c.type)
+                        .onStepComplete([&] { ++steps; })
+                        .onComplete([&] { ++completes; });
     frames(6);
     EXPECT_EQ(steps, 1);
     frames(2);
     EXPECT_NEAR(x(g), c.atFrame8, 1e-4f);
+    // The handle measures time over both cycles, so its answers are the same for every loop type:
+    // 8 of 12 frames, where the current cycle alone would give 2 of 6.
+    EXPECT_EQ(h.completedLoops(), 1);
+    EXPECT_NEAR(h.elapsed(), 8 * kFrame, 1e-4f);
+    EXPECT_NEAR(h.progress(), 8.0f / 12, 1e-3f);
     // Frame 11 is the last one before the end. The step callback has run by then for the first
     // cycle, but completion has to wait for the whole tween.
     frames(3);
@@ -298,9 +308,12 @@
     frames(3);
     h.pause();
     EXPECT_FALSE(h.isPlaying());
+    EXPECT_TRUE(h.isActive()) << "paused is not ended";
     frames(10);
     EXPECT_NEAR(x(g), 3.0f, 1e-4f);
+    EXPECT_NEAR(h.elapsed(), 0.05f, 1e-4f) << "no time is played while paused";
     h.play();
+    EXPECT_TRUE(h.isPlaying());
     frames(1);
     EXPECT_NEAR(x(g), 4.0f, 1e-4f);
 
@@ -321,6 +334,79 @@
     frames(3);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(x(g), 6.0f) << "an ended tween's handle is inert";
+}
+
+// The delay and the move take 6 frames each. restart() goes back to before the delay and sets a
+// paused tween going again; if it skipped the delay, the move would be over after 6 frames.
+TEST_F(TweenWorld, RestartWaitsOutTheDelayAgainAndResumesAPausedTween) {
+    GameObject& g = make("piece");
+    int completes = 0;
+    TweenHandle h = tween::moveX(g, 6, 0.1f).setEase(Ease::Linear).setDelay(0.1f).onComplete([&] { ++completes; });
+    frames(6 + 3);
+    EXPECT_NEAR(x(g), 3.0f, 1e-4f);
+    h.pause();
+    h.restart();
+    EXPECT_TRUE(h.isPlaying());
+    frames(5);
+    EXPECT_EQ(h.elapsed(), 0.0f) << "still in the second delay";
+    frames(1 + 3);
+    EXPECT_NEAR(x(g), 3.0f, 1e-4f);
+    frames(2);
+    EXPECT_EQ(completes, 0);
+    frames(1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(x(g), 6.0f);
+}
+
+// kill(true) goes to the end and reports it before the tween is dropped. The second call finds an
+// ended tween and must not report the end again.
+TEST_F(TweenWorld, KillWithCompleteJumpsToTheEndFirst) {
+    GameObject& g = make("piece");
+    int completes = 0;
+    TweenHandle h = tween::moveX(g, 6, 0.1f).onComplete([&] { ++completes; });
+    frames(3);
+    h.kill(true);
+    EXPECT_EQ(x(g), 6.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h.isActive());
+    h.kill(true);
+    frames(10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens->liveCount(), 0u);
+}
+
+// The 12 frames after the kill would be enough for the rest of the delay and the whole move.
+TEST_F(TweenWorld, KillDuringTheDelayMeansItNeverStarts) {
+    GameObject& g = make("piece");
+    int starts = 0, completes = 0;
+    TweenHandle h = tween::moveX(g, 6, 0.1f)
+                        .setDelay(0.1f)
+                        .onStart([&] { ++starts; })
+                        .onComplete([&] { ++completes; });
+    frames(3);
+    h.kill();
+    EXPECT_FALSE(h.isPlaying());
+    frames(12);
+    EXPECT_EQ(x(g), 0.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completes, 0);
+}
+
+// Frame 9 is half way through the second of three cycles, so two step callbacks are still due when
+// complete() is called. The count seen by onComplete shows that it runs after them.
+TEST_F(TweenWorld, CompletingAFiniteLoopRunsTheStepsStillDue) {
+    GameObject& g = make("piece");
+    int steps = 0, stepsAtComplete = -1;
+    TweenHandle h = tween::moveX(g, 1, 0.1f)
+                        .setLoops(3, LoopType::Incremental)
+                        .onStepComplete([&] { ++steps; })
+                        .onComplete([&] { stepsAtComplete = steps; });
+    frames(9);
+    EXPECT_EQ(steps, 1);
+    h.complete();
+    EXPECT_EQ(x(g), 3.0f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(stepsAtComplete, 3);
 }
 
 // No frame has run when complete() is called. The tween has to start first, since its relative
@@ -345,6 +431,9 @@
     int completes = 0;
     TweenHandle h = tween::moveX(g, 1, 0.1f).setLoops(-1, LoopType::Incremental).onComplete([&] { ++completes; });
     frames(15);  // in the third cycle
+    EXPECT_EQ(h.completedLoops(), 2);
+    EXPECT_NEAR(h.elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(h.progress(), 0.5f, 1e-3f) << "without a last cycle, progress is that of the current one";
     h.complete();
     EXPECT_EQ(x(g), 3.0f);
     EXPECT_EQ(completes, 1);
